The main window can also be handed captures as paths from the command line, and these are meant to open exactly as if they were dropped on it. The window tests cover drops in detail but never take that route, so a break there would go unnoticed. Please cover it: no paths, one path and several paths should behave like the matching drops. A capture opened this way should work with Check1 and a Write item, a relative path should open, and a missing first file should be reported once and leave the window usable.

The drop tests are built on a table. `DropTarget` names the routes, `DropContent` names what is carried, and `drops_data` crosses 4 targets with 5 contents into 20 rows. All four targets deliver a `QMimeData`: two call a drop handler directly, and two send a drag-enter event and a drop event. None of them hands the window plain paths.

`Form1` has such an entry, though. Its header declares `OpenPaths`, which takes a vector of `std::string`, and says that paths from the command line are opened exactly as if they were dropped on the window. That sentence is a contract, and the table is the natural place to hold the window to it, because it already says what a drop of each content must leave behind.

The smallest honest step is therefore a fifth route, `kCommandLine`, judged by the same expectations as the drops. I prefer this to a separate test that repeats the checks for one file and three files. With a copy, the two sets of expectations could drift apart, and the word "exactly" would then be tested against something other than a drop.

Not every content makes sense for the new route. A command line carries paths, so a text drag has no counterpart there. A web address typed as an argument would just be an odd file name, and what the window does with one is a question the header does not settle. Adding `kCommandLine` to the `targets` array would create both rows, and they could only pass by silently turning into the "no files" case.

So I leave the cross product alone and write three rows after the loops: "OpenPaths, no files", "OpenPaths, one file" and "OpenPaths, three files". The table then has 23 rows. The comment above `drops_data` speaks only of the 20, so it has to mention the other three, and the comment on `DropTarget` must stop saying that there are four routes.

Inside `drops`, the file contents are already in `data` as URLs when the target is handled. The new case turns each URL into its local path, encodes it with `Utf8Path` and passes the whole vector to `OpenPaths`. An empty `QMimeData` becomes an empty vector, and three files become three strings in the same order, so the rows differ from the drops in the route alone.

Take "three files" as an example. Today that content reaches the window through two handlers and two kinds of event, and there is no row in which the same three files arrive as strings. With the new row, `OpenPaths` gets three paths and must leave what the corresponding drops leave. For "no files" it gets an empty vector and must change nothing, which is where careless use of the first element would show up.

The table cannot express everything that matters on this route, so three separate tests follow the one about repainting. The first opens a single capture through `OpenPaths` and then goes on working with it. It expects `dialog_calls_` to stay 0, since the path came with the call, and `Label1` to read "2 frames / 6 bytes".

That test then ticks Check1 and runs `MnuWriteHexFilekissframe_Click`. Both need the window to remember which capture is open, so an `OpenPaths` that filled the display but did not store the path would pass a check of the screen and fail here. I check that `pass1.hex` exists and that `Label2` announces it, but not its bytes, because the layout of the written files is a different subject.

The second test covers something a drop cannot produce. `FileDrop` builds its URLs from local paths, and these tests give it absolute ones, while a user in a shell usually types just `pass1.kss`. The test makes the temporary folder the current one, passes that bare name and expects "1 frames / 2 bytes" together with the display for `kCaptureB`.

Changing the current folder affects the whole process, and a failing `QCOMPARE` returns from the test function at once. Restoring the folder on the last line would therefore be skipped just when something goes wrong, and later tests would start in a folder that has been deleted. A `qScopeGuard` restores it on every way out, which is why `<QScopeGuard>` is included. For `Label2` I only require that the caption ends in the file name, since nothing I rely on says whether the path is made absolute first.

The third test passes a missing file followed by a good one. Only the first path counts for a drop, so the window must report `missing.kss` once, with "No such file or directory", and must not quietly fall back to `good.kss`. The display starts empty in a fresh window, so a size of 0 afterwards shows that the second file was not opened in its place.

After that failure the test also requires that `InPass()` is false and that no override cursor remains, then opens `good.kss` through the same call. This pins down that a failed command-line open does not block the next one. I deliberately do not check what `Label2` says right after the failure: a drop names the file before the pass, and whether that caption is cleared again on this route still has to be checked before a test fixes it.

All of this rests on `OpenPaths` finishing before it returns, as the drop handlers do when they are called directly. The header's wording supports that, and a queued open would break the new one-file and three-file rows at their `Label2` check, so the assumption is tested rather than hidden. Only test code changes, and the existing rows and their expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,8 +93,9 @@
 }
 
 // The four routes a drop can take: a direct call to either drop handler, or a drag-enter event
-// followed by a drop event sent to the window or to the display.
-enum class DropTarget { kFormHandler, kDisplayHandler, kFormEvent, kDisplayEvent };
+// followed by a drop event sent to the window or to the display. The fifth route, the command
+// line, hands the window plain paths, which must open exactly as if they were dropped.
+enum class DropTarget { kFormHandler, kDisplayHandler, kFormEvent, kDisplayEvent, kCommandLine };
 enum class DropContent { kNoFiles, kOneFile, kThreeFiles, kTextOnly, kWebAddress };
 
 }  // namespace
@@ -127,6 +129,9 @@
   void drops();
   void dragsWithoutFilesAreRefused();
   void dropLetsTheWindowRepaintBeforeThePass();
+  void commandLineCaptureServesTheOtherCommands();
+  void commandLinePathMayBeRelative();
+  void commandLineReportsAMissingFirstFile();
   void passResultsReachTheTextBoxes();
 
   void writeCommands_data();
@@ -477,6 +482,7 @@
 }
 
 // The cross product of 4 targets and 5 contents gives 20 rows, each named "target, content".
+// Three more rows give the window its files as paths from the command line.
 void Form1Test::drops_data() {
   QTest::addColumn<DropTarget>("target");
   QTest::addColumn<DropContent>("content");
@@ -496,6 +502,10 @@
       QTest::addRow("%s, %s", target_name, content_name) << target << content;
     }
   }
+  // A command line carries paths alone, so it has no rows for text or a web address.
+  QTest::newRow("OpenPaths, no files") << DropTarget::kCommandLine << DropContent::kNoFiles;
+  QTest::newRow("OpenPaths, one file") << DropTarget::kCommandLine << DropContent::kOneFile;
+  QTest::newRow("OpenPaths, three files") << DropTarget::kCommandLine << DropContent::kThreeFiles;
 }
 
 void Form1Test::drops() {
@@ -541,6 +551,14 @@
     case DropTarget::kDisplayHandler:
       form_->RichTextBox1_OLEDragDrop(*data);
       break;
+    case DropTarget::kCommandLine: {
+      // The same files in the same order, as the bytes of their paths.
+      std::vector<std::string> paths;
+      const QList<QUrl> urls = data->urls();
+      for (const QUrl& url : urls) paths.push_back(Utf8Path(url.toLocalFile()));
+      form_->OpenPaths(paths);
+      break;
+    }
     case DropTarget::kFormEvent:
     case DropTarget::kDisplayEvent: {
       // As a drag delivers it: entering (refused without files), then the drop.
@@ -620,6 +638,66 @@
   QCOMPARE(runs, 1);
   QCOMPARE(label2_seen, "File: " + dropped);
   QCOMPARE(B(display_seen), B(ScreenA(false).Text()));
+  ExpectDisplay(ScreenB());
+}
+
+void Form1Test::commandLineCaptureServesTheOtherCommands() {
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  const QString path = Capture(QStringLiteral("pass1.kss"), kCaptureA);
+  form_->OpenPaths({Utf8Path(path)});
+  // The path came with the call, so the user is not asked for one.
+  QCOMPARE(dialog_calls_, 0);
+  QCOMPARE(errors_, QStringList());
+  QCOMPARE(Label2(), "File: " + path);
+  QCOMPARE(Find<QLabel>("Label1")->text(), QStringLiteral("2 frames / 6 bytes"));
+  QCOMPARE(form_->State().CaptureFileName, Utf8Path(path));
+  ExpectDisplay(ScreenA(false));
+
+  // Check1 and a Write item work on it as on a capture chosen in the dialog.
+  Click(Find<QCheckBox>("Check1"));
+  ExpectDisplay(ScreenA(true));
+  form_->MnuWriteHexFilekissframe_Click();
+  QCOMPARE(errors_, QStringList());
+  QCOMPARE(Label2(), dir_->filePath(QStringLiteral("pass1.hex")) + " has been written");
+  QVERIFY(FilesInDir().contains(QStringLiteral("pass1.hex")));
+  QCOMPARE(dialog_calls_, 0);
+}
+
+void Form1Test::commandLinePathMayBeRelative() {
+  Capture(QStringLiteral("pass1.kss"), kCaptureB);
+  const QString before = QDir::currentPath();
+  // The current folder belongs to the whole process, and a failed check leaves the test at once:
+  // the guard puts the folder back on every way out.
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  QVERIFY(QDir::setCurrent(dir_->path()));
+  form_->OpenPaths({"pass1.kss"});
+  QCOMPARE(errors_, QStringList());
+  // Whether the caption shows the folder as well is left open.
+  QVERIFY2(Label2().endsWith(QStringLiteral("pass1.kss")), qPrintable(Label2()));
+  QCOMPARE(Find<QLabel>("Label1")->text(), QStringLiteral("1 frames / 2 bytes"));
+  ExpectDisplay(ScreenB());
+}
+
+void Form1Test::commandLineReportsAMissingFirstFile() {
+  const QString missing = dir_->filePath(QStringLiteral("missing.kss"));
+  const QString good = Capture(QStringLiteral("good.kss"), kCaptureB);
+  form_->OpenPaths({Utf8Path(missing), Utf8Path(good)});
+  // Only the first path counts, so its failure is the one message.
+  QCOMPARE(errors_.size(), 1);
+  QVERIFY2(errors_[0].contains(QStringLiteral("missing.kss")), qPrintable(errors_[0]));
+  QVERIFY2(errors_[0].contains(QStringLiteral("No such file or directory")),
+           qPrintable(errors_[0]));
+  // The second file is not opened in its place.
+  QCOMPARE(Display()->Model().Size(), 0);
+  QCOMPARE(form_->Host().InPass(), false);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+  // The window goes on working.
+  errors_.clear();
+  form_->OpenPaths({Utf8Path(good)});
+  QCOMPARE(errors_, QStringList());
+  QCOMPARE(Label2(), "File: " + good);
   ExpectDisplay(ScreenB());
 }
 
